When a check on the two-page imported-tobacco listing fails, the output gives a bare count or an unhelpful iterator comparison, and nothing about what the page printed. A failure should show the page's texts in readable form, so that a wrong amount or missing line can be diagnosed from the test output.

The tobacco test collects each page's texts with `PageTexts` and then checks them with `std::count` and `std::find`. That is enough to detect a fault but not to explain it. A failed count reports only the two numbers. A failed `EXPECT_NE` on `std::find` compares two iterators, whose printed form probably says nothing useful about the page. Only the zero-price check carries a message, and even that one does not say what the page holds.

Suppose the first page prints the price as "1,234.4". Today the check for "1,234" fails with two equal iterators, and I would have to rerun the test under a debugger to learn that the price is there with a decimal. With the page's texts in the message, the output names the unit price, gives the number of texts and includes [1,234.4] among them. Likewise, if only 19 lines say "CIGARS", the output today is 19 against 20; with the texts I can also see what the page printed instead.

I put the formatting in a static helper, `ShownTexts`, next to `PageTexts`, because both pages need the same message. Page texts are Big5, which a terminal would garble, so each one goes through `Big5ToUtf8`. Brackets around each text keep neighbours apart and make stray blanks visible. The number of texts comes first, so a page that printed nothing reads as 0 texts rather than as an empty message. Printing the page unconditionally would be simpler, but it would clutter every passing run; a message streamed into an expectation is built only when that expectation fails.

The expectations keep their conditions and expected values, so what passes or fails stays the same. The two searches on the first page also say which amount they look for, and the zero-price check keeps its explanation ahead of the page texts. No further test is needed, since the helper only words the failure messages.

@@ -89,6 +89,12 @@
     for (const PageItem& item : page.Items)
       if (!item.Text.empty()) texts.push_back(item.Text);
     return texts;
+  }
+  // The texts of a page in UTF-8, for the message of a failed check.
+  static std::string ShownTexts(const std::vector<std::string>& texts) {
+    std::string shown = std::to_string(texts.size()) + " texts on the page:";
+    for (const std::string& text : texts) shown += " [" + Big5ToUtf8(text) + "]";
+    return shown;
   }
 
   Table registry{"FileMgr"};
@@ -371,12 +377,15 @@
   const ReportDocument document = Print(data);
   ASSERT_EQ(document.Pages.size(), 2u);
   const std::vector<std::string> first = PageTexts(document.Pages[0]);
-  EXPECT_EQ(std::count(first.begin(), first.end(), "CIGARS"), 20);
-  EXPECT_NE(std::find(first.begin(), first.end(), "1,234"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "98,765"), first.end());
+  EXPECT_EQ(std::count(first.begin(), first.end(), "CIGARS"), 20) << ShownTexts(first);
+  EXPECT_NE(std::find(first.begin(), first.end(), "1,234"), first.end())
+      << "the unit price; " << ShownTexts(first);
+  EXPECT_NE(std::find(first.begin(), first.end(), "98,765"), first.end())
+      << "the tax; " << ShownTexts(first);
   const std::vector<std::string> second = PageTexts(document.Pages[1]);
-  EXPECT_EQ(std::count(second.begin(), second.end(), "CIGARS"), 1);
-  EXPECT_EQ(std::count(second.begin(), second.end(), "1,234"), 0) << "a zero price prints empty";
+  EXPECT_EQ(std::count(second.begin(), second.end(), "CIGARS"), 1) << ShownTexts(second);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "1,234"), 0)
+      << "a zero price prints empty; " << ShownTexts(second);
   EXPECT_EQ(TobaccoAmountText(0.2), "");
   EXPECT_EQ(TobaccoAmountText(-1500), "-1,500");
 }
